The parameter file text does not always say what the record holds. When the process runs under a numeric locale with a comma as decimal separator, the MAGN, RATE and ACCE numbers come out as 1,00000e+00. When the source text is very long, the source, info or written line is cut and loses its line end, so the next line runs into it. Numbers should have a point in any locale, and these header lines should come out whole whatever the length. Text that is correct today must stay the same byte for byte, since calibration files are read back by other programs.

Both faults come from one helper. `append` formats into `char line[256]` with `std::vsnprintf` and adds the result to `out`. The buffer limits each call to 255 characters, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process. The return value of `vsnprintf` is ignored, so a cut line passes without any sign. Neither property belongs in a file format: the text should follow from the record alone.

The length limit hurts because the line end is the last part of each header line's format. With a source of 243 characters, the info line needs 11 characters for its label, 243 for the text and 2 for the space and newline, which makes 256. The present code keeps 255 and drops the newline, so "written = " continues on the info line. With 300 characters, all three source lines lose both their tail and their newline, and they run together with the empty line before MAGN. Once each part is appended to the string directly, the 300-character source line comes out as 311 characters, newline included.

The locale fault concerns every number that goes through `%13.5e` or `% 13.5e`. For a matrix element of 1.5, the present code writes three spaces and 1,50000e+00 under a comma locale, and a reader that expects a point probably stops at the comma or rejects the line. The new code writes three spaces and 1.50000e+00 in any locale. I do not know whether the program sets a numeric locale today, but a library or a user interface in the same process can do so, and the text should not depend on that.

For the numbers I use `std::to_chars` with `std::chars_format::scientific` and a precision of 5. The standard defines that result as what printf gives in the "C" locale, so rounding and exponent digits match the present output. Switching the locale around the call would also work, but `setlocale` affects the whole process and is unsafe with threads. Replacing commas afterwards would mean guessing which separator the locale uses. Measuring the length first and growing the buffer would cure the cut lines only.

`to_chars` has no field width, so `append_number` pads by itself: one separating space, then spaces up to 13 characters, then the digits. The value -2.5e-101 becomes -2.50000e-101, which is exactly 13 characters and needs no padding, and no finite double is longer at this precision. The buffer of 32 therefore leaves ample room, and infinities and NaN are shorter still. The MAGN rows use the space flag in their format, but they contain just 0 and 1, which take 11 characters, so the padding already supplies that space and the plain layout gives the same bytes.

The header lines no longer need a format string. `std::to_string` gives the same decimal digits for the version and the unit id as `%d`. For the source I append `r.source.c_str()` and not the string itself, because `%s` stops at the first zero character and I want to keep that. After this, nothing calls `append`, so it goes together with the `cstdarg` and `cstdio` includes, and `charconv` comes in. Keeping it for two integers would only leave the 255-character trap for the next header line.

The row endings need care. Each matrix and MAGN format ends in a space and a newline after the sixth number, so that pair has to follow the loops. The coefficient rows already write their ending separately, so only the number call changes there.

The existing comparison of the text with a golden file guards the byte-for-byte requirement, and it should pass unchanged. New tests should pin the two faults: a record with a source of 243 characters and one of 300, checking that source, info and written each stand whole on their own line, and a record formatted under a comma locale, compared with the same record under "C". The locale test has to restore the previous locale and be skipped where no comma locale is installed. A negative value with a three-digit exponent is worth including, because it fills the field completely.

@@ -1,8 +1,7 @@
 // Image decoders, the parameter file text and file kinds (see param_file.h).
 #include "config/param_file.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 
 #include "protocol/bytes.h"
 
@@ -111,15 +110,18 @@
 // k0, p0, c1, k1, p1, x1, c2 (elements 3 and 9 are not written).
 constexpr int kWrittenCoefficients[] = {0, 2, 1, 4, 6, 5, 7, 8};
 
-void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string& out, const char* format, ...) {
-  // vsnprintf cuts output longer than 255 characters.
-  char line[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  out += line;
+// One number as " %13.5e" lays it out in the "C" locale. std::to_chars writes "." as the decimal
+// point whatever locale the process has set.
+void append_number(std::string& out, double value) {
+  constexpr size_t kWidth = 13;
+  constexpr int kDecimals = 5;
+  char digits[32];  // a finite number takes 13 characters at most, as "-1.00000e-100"
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof digits, value, std::chars_format::scientific, kDecimals);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  out += ' ';
+  if (length < kWidth) out.append(kWidth - length, ' ');
+  out.append(digits, length);
 }
 
 void sensor_lines(std::string& out, const SensorParams& set, const char* header_end) {
@@ -128,8 +130,9 @@
     // one line.
     const double* m1 = &set[kFirstMatrix + 3 * k];
     const double* m2 = &set[kSecondMatrix + 3 * k];
-    append(out, " %13.5e %13.5e %13.5e %13.5e %13.5e %13.5e \n", m1[0], m1[1], m1[2], m2[0], m2[1],
-           m2[2]);
+    for (int i = 0; i < kAxes; ++i) append_number(out, m1[i]);
+    for (int i = 0; i < kAxes; ++i) append_number(out, m2[i]);
+    out += " \n";
   }
   out += "\n";
   out += "%";
@@ -139,7 +142,7 @@
   for (int k = 0; k < kAxes; ++k) {
     const double* row = &set[kCoefficientsPerAxis * k];
     // The elements are written in the order 0, 2, 1, 4, 6, 5, 7, 8.
-    for (int e : kWrittenCoefficients) append(out, " %13.5e", row[e]);
+    for (int e : kWrittenCoefficients) append_number(out, row[e]);
     out += " \n";
   }
 }
@@ -148,18 +151,19 @@
 
 std::string params_file_text(const ParamRecord& r) {
   std::string out = "P130404 \n";
-  append(out, "VERSION  %d \n", r.version);
-  append(out, "mru_id = %d \n", r.unit_id);
-  append(out, "source = %s \n", r.source.c_str());
-  append(out, "info = MRU %s \n", r.source.c_str());
-  append(out, "written = %s \n", r.source.c_str());
+  out.append("VERSION  ").append(std::to_string(r.version)).append(" \n");
+  out.append("mru_id = ").append(std::to_string(r.unit_id)).append(" \n");
+  // The source is written at any length, up to its first zero character.
+  out.append("source = ").append(r.source.c_str()).append(" \n");
+  out.append("info = MRU ").append(r.source.c_str()).append(" \n");
+  out.append("written = ").append(r.source.c_str()).append(" \n");
   out += "\nMAGN \n";
   for (int k = 0; k < kAxes; ++k) {
     // MAGN is written as fixed rows: row k has 1 in column k and zeros in the other five columns.
     double row[6] = {0, 0, 0, 0, 0, 0};
     row[k] = 1;
-    append(out, " % 13.5e % 13.5e % 13.5e % 13.5e % 13.5e % 13.5e \n", row[0], row[1], row[2],
-           row[3], row[4], row[5]);
+    for (double value : row) append_number(out, value);
+    out += " \n";
   }
   out += "\n";
   out += kCoefficientHeader;
